The UTF-8 conversion benchmarks run on a single input of a little over 64 Ki wide characters. At that size the fixed cost of a conversion call disappears behind the cost per byte, and the ring forms, OruWCharToChar and OruCharToWChar, which accept only short results, are not measured. Please measure the ring forms in both directions on one short line of the same mixed XML text, with iconv converting that same line as the comparison. Wrong results should be reported as errors. The existing four benchmarks must keep their names and their input, so that their figures stay comparable.

The registered set is Utf8Encode_Ours, Utf8Encode_Iconv, Utf8Decode_Ours and Utf8Decode_Iconv, and they all rest on one sample. SampleText appends an XML line until the string holds at least 64 * 1024 wide characters, and SampleUtf8 is that same string in UTF-8. The line has 48 wide characters, so the loop stops after 1366 copies, at 65568 wide characters. Six of the 48 characters are Hangul syllables that take three bytes each, so a line is 60 bytes in UTF-8 and the whole sample is 81960 bytes.

That input is good for measuring throughput, but it says almost nothing about the cost of a call. Whatever a conversion does once per call, such as taking the conversion lock or resolving the code page, is spread over 81960 bytes. If that fixed part doubled, the reported bytes per second would hardly move. Yet a program that converts names and attribute values probably makes many short calls, and there the fixed part matters.

There is also a gap in what is measured. The library has two families of conversion functions: the Ex forms without a length limit, and the ring forms, which keep 100 results per direction and fail when a result needs more than 1024 bytes or 1024 wide characters, terminator included. The present sample is far beyond that limit, so OruWCharToChar would return null for it. The ring forms therefore cannot simply be pointed at SampleText; they need a short input of their own.

The natural short input is the line that SampleText already repeats. I move it into its own function, SampleLine, and let SampleText append SampleLine() instead of the literal. The literal keeps its exact characters, so the large sample still has 1366 copies and 65568 wide characters, and the existing benchmarks convert the same text as before. Writing a second literal would work too, but then the short and long inputs could drift apart, and a difference between their figures might come from the text and not from its length.

The line fits the ring limit comfortably. With its terminator it needs 61 bytes when encoded and 49 wide characters when decoded, both well below 1024. I note that limit in a comment beside the literal, because someone who later lengthens the line to make the sample richer would otherwise find the ring benchmarks failing for no obvious reason.

I considered giving the existing benchmarks a size argument and running each of them at several lengths. That would change their reported names, since Google Benchmark appends the argument to the name. The labels name a peer in the form peer=Utf8Decode_Iconv, and a comparison script probably looks the peer up by that text, so altered names could break the pairing. It would also leave the ring forms out, because they cannot take the large size. Separate benchmarks avoid both problems, and the existing four registrations stay as they are.

So I add two pairs: Utf8EncodeLine_Ours with Utf8EncodeLine_Iconv, and Utf8DecodeLine_Ours with Utf8DecodeLine_Iconv. The library side calls OruWCharToChar or OruCharToWChar with code page 65001, once per iteration. Because the ring keeps 100 results, a long run goes round all of its slots instead of writing to one place over and over, which is what a real caller also gets. The result is used immediately, well within the next 99 conversions for which it stays valid.

The iconv side keeps the approach of its larger counterpart. The descriptor is opened once before the loop, its state is reset in each iteration, and the output goes into a string that is already sized. For encoding, that string has four bytes per wide character, which is 192 bytes for this line, and 60 of them are used. For decoding, it has room for 61 wchar_t values, and 48 are used. Opening the descriptor inside the loop would make iconv look slower, but it would measure iconv_open and not the conversion, so the comparison would no longer be a fair one.

Each new benchmark checks its result in every iteration and calls SkipWithError with "wrong result" when it does not match. The encoding pair compares the byte count with 60, the size of SampleLineUtf8, through strlen for the library and through the value returned by IconvInto for iconv. The library's decoding benchmark looks at the last wide character, which must be the newline that ends the line, and iconv's compares the number of bytes written with 48 * sizeof(wchar_t). A null pointer from the ring functions is tested first, so a failed conversion is reported and not dereferenced.

On such short input the checks themselves weigh more than they do on the large one, so I keep them light. The expected size or the reference to the line is fetched once before the loop, which avoids going through a function-local static in each iteration. The strlen over 60 bytes remains on the library's encoding side. I accept it because it is what proves the length, and it should be small beside a locked conversion.

Both members of a pair count the UTF-8 side as bytes processed, 60 per iteration, just as the large benchmarks count the size of SampleUtf8. The reported rates are therefore comparable within a pair, and the time per iteration reads directly as the cost of one short call. The labels use the same form as the existing one, with goal=1.0. Whether that goal is realistic for short calls still has to be checked once figures exist, since iconv takes no lock of the library's here.

What has to hold afterwards is simple to pin down. All eight benchmarks should run without "wrong result", the large pairs should still process 81960 bytes per iteration, and the new pairs 60. If the line ever grows past the ring limit, the library's line benchmarks should stop with the error and not report a misleading rate. The comment at the top of the file also has to say that two input sizes are now in play and which functions each of them exercises.

@@ -1,5 +1,7 @@
 // UTF-8 encoding and decoding through the library's conversion functions,
 // against the system's iconv converting the same text into a ready buffer.
+// The Ex forms convert a large document, the ring forms a single short line,
+// where the fixed cost of a call counts.
 
 #include <oru/core/convert.h>
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Mixed text as a game's XML holds it: ASCII markup and Korean values.
+// One line of mixed text as a game's XML holds it: ASCII markup and Korean values.
+const std::wstring& SampleLine()
+{
+    // Must stay within the ring forms' limit of 1024 bytes or wide characters with terminator.
+    static const std::wstring line =
+        L"<item name=\"sword\" value=\"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8\" level=\"12\"/>\n";
+    return line;
+}
+
+// The same line repeated to the size of a large document.
 const std::wstring& SampleText()
 {
     // Built once on first use: the line is appended until the text holds at least 64 Ki wide
@@ -20,7 +31,7 @@
     static const std::wstring text = [] {
         std::wstring s;
         while (s.size() < 64 * 1024)
-            s += L"<item name=\"sword\" value=\"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8\" level=\"12\"/>\n";
+            s += SampleLine();
         return s;
     }();
     return text;
@@ -32,6 +43,12 @@
     // lengths against it, not against iconv.
     static const std::string text = OruWCharToCharEx(65001, SampleText().c_str());
     return text;
+}
+
+const std::string& SampleLineUtf8()
+{
+    static const std::string line = OruWCharToCharEx(65001, SampleLine().c_str());
+    return line;
 }
 
 // `out` must already be sized; iconv advances `dst` and shrinks `dstLeft`, so their difference is
@@ -82,6 +99,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SampleUtf8().size()));
 }
 
+// The line benchmarks make one short conversion per iteration, through the ring forms.
+void Utf8EncodeLine_Ours(benchmark::State& state)
+{
+    const std::wstring& line = SampleLine();
+    const size_t bytes = SampleLineUtf8().size();
+    for (auto _ : state) {
+        const char* narrow = OruWCharToChar(65001, line.c_str());
+        if (!narrow || std::strlen(narrow) != bytes)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(narrow);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel("peer=Utf8EncodeLine_Iconv goal=1.0");
+}
+
+void Utf8EncodeLine_Iconv(benchmark::State& state)
+{
+    const std::wstring& line = SampleLine();
+    const size_t bytes = SampleLineUtf8().size();
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    std::string out(line.size() * 4, '\0');
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t n = IconvInto(cd, reinterpret_cast<const char*>(line.data()),
+                                   line.size() * sizeof(wchar_t), out);
+        if (n != bytes)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void Utf8Decode_Ours(benchmark::State& state)
 {
     const std::string& text = SampleUtf8();
@@ -115,9 +165,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void Utf8DecodeLine_Ours(benchmark::State& state)
+{
+    const std::string& text = SampleLineUtf8();
+    const std::wstring& line = SampleLine();
+    for (auto _ : state) {
+        const wchar_t* wide = OruCharToWChar(65001, text.c_str());
+        if (!wide || wide[line.size() - 1] != line.back())
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(wide);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel("peer=Utf8DecodeLine_Iconv goal=1.0");
+}
+
+void Utf8DecodeLine_Iconv(benchmark::State& state)
+{
+    const std::string& text = SampleLineUtf8();
+    const size_t wideBytes = SampleLine().size() * sizeof(wchar_t);
+    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    std::string out((text.size() + 1) * sizeof(wchar_t), '\0');
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (IconvInto(cd, text.data(), text.size(), out) != wideBytes)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(Utf8Encode_Ours);
 BENCHMARK(Utf8Encode_Iconv);
 BENCHMARK(Utf8Decode_Ours);
 BENCHMARK(Utf8Decode_Iconv);
+BENCHMARK(Utf8EncodeLine_Ours);
+BENCHMARK(Utf8EncodeLine_Iconv);
+BENCHMARK(Utf8DecodeLine_Ours);
+BENCHMARK(Utf8DecodeLine_Iconv);
 
 }  // namespace
